The site options round-trip test says nothing about a site's protocol, start directory, key file or accepted server key fingerprint. Cover these for every protocol, along with finding a site by its key, so that a lost or altered access setting fails the test.

The round-trip test encodes a list of two sites, decodes the bytes, compares the sites and encodes again. Its comment shows what it is aimed at: escaping in the site key and in an extra value. The site "h" carries a plain `SiteOptions{}`, and the other site does not set its `access` either. `SiteOptions` also holds a `SiteAccess`, and a default in it is not written to the file. If the writer forgot the protocol or the pin, both sides of the comparison would still hold defaults and the test would pass.

I extend this list instead of writing a separate test, because the existing comparisons of `read.list.sites` and of the encoded bytes then cover the new sites at no extra cost. One site per `SiteProtocol` value, keyed by its `ProtocolName`, makes every protocol go through the file. The plain FTP site also combines a default protocol with a start directory that is not the default. The key file and pin go only on the SFTP site, since they belong to SSH logins.

The values have to be ones that a strict reader accepts. The key file path is absolute, and the pin is "SHA256:" followed by 43 base64 characters, the unpadded length for 32 bytes. I use 'Q' because its low two bits are zero, so the last character leaves no stray bits. The start directory "/pub/50%" contains a percent sign, which the record format writes as "%25", so this field's escaping is exercised too.

Today the list has two sites, and an `sftp` setting that disappears goes unnoticed. With the new sites it has six, and a lost protocol reads back as `kFtp` where `kSftp` is expected, so the comparison fails. I also check `Find`: "sftp" must give a record whose access equals the one stored, and "sft" must give a null pointer, which pins down whole-key matching. `SiteProtocol` and `ProtocolName` are now used directly, so I include their header by name.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "catalog/site_options.h"
+#include "catalog/site_protocol.h"
 
 namespace orvane {
 namespace {
@@ -148,11 +149,28 @@
   // writer must escape them. Encoding again must then reproduce the same bytes.
   list.sites.emplace_back("\xC0\xFD.example@bob=1", gbk);
   list.sites.emplace_back("h", SiteOptions{});
+  // One site for each protocol, with a start directory whose '%' must be escaped.
+  for (const SiteProtocol protocol : {SiteProtocol::kFtp, SiteProtocol::kFtpes,
+                                      SiteProtocol::kFtps, SiteProtocol::kSftp}) {
+    SiteOptions options;
+    options.access.protocol = protocol;
+    options.access.startDir = "/pub/50%";
+    list.sites.emplace_back(ProtocolName(protocol), options);
+  }
+  // The last site is the SFTP one. 43 base64 characters are 32 bytes without padding.
+  SiteAccess& ssh = list.sites.back().second.access;
+  ssh.keyFile = "/keys/id_ed25519";
+  ssh.pin = "SHA256:" + std::string(43, 'Q');
   const std::string bytes = EncodeSiteOptions(list);
   const SiteOptionsRead read = DecodeSiteOptions(bytes);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.list.sites, list.sites);
   EXPECT_EQ(EncodeSiteOptions(read.list), bytes);
+  // A whole key finds its own record, and a part of a key finds none.
+  const SiteOptions* const found = read.list.Find("sftp");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->access, ssh);
+  EXPECT_EQ(read.list.Find("sft"), nullptr);
   // A header followed directly by "end" is a valid empty file.
   EXPECT_TRUE(DecodeSiteOptions("orvane-site-options 1\nend\n").ok());
 }
